A `BaselineSnapshot` holds embeddings, feature statistics, confidence scores, response lengths and query clusters, but its only readable attribute in Python is `captured_at`. To see what a baseline contains, users have to call `to_json()` and parse the text again.

Please make the stored fields readable as attributes named `embeddings`, `feature_means`, `feature_stds`, `confidence_scores`, `response_lengths`, `query_centroids` and `query_cluster_freqs`. Plain sequences should read as lists and matrices as lists of rows. A field the snapshot does not hold should read as `None`. A matrix whose dimensions disagree with its data should raise `MorvantaError`. Changing a returned list must not change the snapshot.

The getter table for `BaselineSnapshot`, `snapshot_getset`, has one real entry, `captured_at`, and its getter returns an int built from that one member. The core struct behind it has seven more members, all declared as `std::optional`: two `MatrixF32` values, four vectors of `double` and one vector of `std::uint64_t`. None of them has an entry, so Python code that holds a snapshot cannot read them as attributes.

What remains is `snapshot_to_json`. A user who wants the feature means of a baseline has to serialise the whole record, embeddings included, and then parse the text to reach a few numbers. This is wasteful, and it also ties the user's code to the JSON layout for something the object already holds in memory.

I take a snapshot with `feature_means` equal to 0.5 and 1.25 and with no `confidence_scores`. Under the present table, reading `feature_means` raises `AttributeError`, because the type has no such descriptor and its instances carry no dictionary. With the new entries, `feature_means` reads as `[0.5, 1.25]` and `confidence_scores` reads as `None`.

`None` is the right value for an absent field because the core distinguishes an absent field from an empty one, and its JSON writes absent ones as null. An empty list would erase that difference. A field that is present but has no elements therefore reads as `[]`, and a caller can test `is None` to learn whether that part of the baseline was captured at all.

I prefer properties to a single method that returns everything in a dict. The existing `captured_at` is already a property, so the names sit beside it naturally. A caller who reads only `response_lengths` also does not pay for building Python floats for every embedding. The attribute names are the member names, which the core also uses for its JSON fields, so there is no second vocabulary to learn.

The seven getters differ only in which member they read and in whether that member is a vector or a matrix. I therefore write two function templates that take a pointer to member, `snapshot_get_list` and `snapshot_get_rows`, and instantiate them in the table. Seven handwritten functions would repeat the same unboxing and `None` check, and a copied body that names the wrong member would be easy to miss.

Both templates need to build a list of known size from C++ values. `report_get_scores` already contains that loop: it preallocates, fills each slot with `PyList_SetItem`, and drops the partly built list when an item fails. I move that loop into `list_of`, which takes a count and a callable that makes item `i`, and let the `scores` getter use it too. Reading `scores` still gives a new list of new `DriftScore` objects in the same order.

An index-based callable suits the matrix case better than passing a vector, because a row is a slice of flat storage and not a container. The outer call makes `m.rows` items, and each item is itself a `list_of` over `m.cols`. A 2 x 3 matrix stored as 1 to 6 reads as `[[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]`, which matches the row-major order that the core documents.

Matrices need one check that the vectors do not. `Matrix` keeps `rows`, `cols` and `data` as separate members, and its constructor that accepts values does not compare them. I have not confirmed whether the snapshot reader rejects a document whose dimensions do not fit its data, so the getter should not assume that it does. Indexing by the claimed dimensions could otherwise run past the end of `data`.

The getter therefore compares the product of the dimensions with `data.size()` before it builds any row. I use `byte_count` with an element size of 1, since it calculates in 128 bits and saturates, so huge dimensions cannot wrap around to a matching number. A matrix that claims 2 x 3 but holds 5 elements raises `MorvantaError` with "snapshot matrix is 2 x 3 but holds 5 elements". Returning a truncated list would hide the damage. The check lives only in the two matrix getters, so `snapshot_to_json` keeps its behaviour.

One odd shape passes that check: zero columns with a large row count and no data. The row count is then not bounded by anything in memory, and casting it straight to `Py_ssize_t` could give a negative size. `list_of` passes its count through `checked_count`, which throws a `std::bad_alloc` when the pointers alone exceed what the machine can hold. Each getter that calls `list_of` runs inside `guarded`, which turns that exception into `MemoryError`. For `scores` this limit has no practical effect, because each stored `DriftScore` is larger than a pointer.

Number conversion is a small overload pair, `number_from`, for `double` and `std::uint64_t`. Response lengths become Python ints with the full unsigned range, so 18446744073709551615 survives intact. Matrix elements are `float` and promote to the `double` overload, which is exact but can look surprising: a stored 0.1 reads as 0.10000000149011612. That is the value the snapshot really holds, so I do not round it. Since the file now names `std::uint64_t` and relies more on `std::size_t`, I include `<cstdint>` and `<cstddef>` directly.

Every read builds new objects, as the header comment already says of the getters. Appending to `snap.feature_means` changes only the list that was returned, and the next read shows the stored values again. The cost is that a loop which reads `snap.embeddings[i]` rebuilds the whole list on each pass, so callers should keep the result in a variable. I extend the header comment to state the copying and the `None` rule.

A test should build snapshots through `from_json`, which is probably the only way to get a populated one in Python. It should pin the values and types of each property, `None` for null fields on a snapshot that has only `captured_at`, and `[]` for a field that is present but empty. It should also mutate a returned list and read the property again. For a matrix with inconsistent dimensions, the test should accept a failure at either point, unless the reader's behaviour is checked first. The existing checks on `DriftReport.scores` cover the shared loop.

@@ -1,4 +1,6 @@
 // Result classes: DriftScore, DriftReport and BaselineSnapshot.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "format.hpp"
@@ -12,7 +14,9 @@
 
 // Exposes three native result structs to Python as heap types whose instances box a C++ value:
 // DriftScore, DriftReport and BaselineSnapshot. Each getter unboxes the stored value and builds a
-// fresh Python object every time it is read. Each method first binds its arguments with bind_args
+// fresh Python object every time it is read, so changing a list that a getter returned never
+// changes the boxed value. A BaselineSnapshot field that the snapshot does not hold reads as None.
+// Each method first binds its arguments with bind_args
 // and checks its receiver against a type held in the module state g, then works on the unboxed
 // value. Most bodies run inside guarded. The make_* functions at the end build the slot tables
 // into types, and DriftReport construction and from_json read g.drift_score and
@@ -23,6 +27,28 @@
 
 // Lowercase text, so a repr shows exceeded=true rather than Python's True.
 const char* word(bool b) { return b ? "true" : "false"; }
+
+// A new Python number for one stored value. A float matrix element promotes to the double overload.
+PyObject* number_from(double v) { return PyFloat_FromDouble(v); }
+PyObject* number_from(std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+
+// Builds a new list of n items, where item i is make(i). make returns a new reference, or nullptr
+// with an error set, which fails the whole list. It must run inside guarded, because checked_count
+// throws std::bad_alloc for a list that the machine cannot hold.
+template <class Make>
+PyObject* list_of(std::size_t n, Make make) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(checked_count({n}, sizeof(PyObject*)))));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < n; ++i) {
+        PyObject* item = make(i);
+        // On failure the Ref frees the list, and the slots not yet filled are still null.
+        if (!item) return nullptr;
+        // The index is always within the preallocated size, so the call takes ownership of item
+        // and the loop keeps no reference of its own.
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals
+    }
+    return list.release();
+}
 
 // ================================================================ DriftScore
 
@@ -174,17 +200,7 @@
         const auto& scores = report_of(self).scores;
         // Every read builds a new list of new DriftScore objects, so changing the list or its
         // items never changes the report.
-        Ref list(PyList_New(static_cast<Py_ssize_t>(scores.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < scores.size(); ++i) {
-            PyObject* s = new_drift_score(scores[i]);
-            // On failure the Ref frees the list, and the slots not yet filled are still null.
-            if (!s) return nullptr;
-            // The index is always within the preallocated size, so the call takes ownership of s
-            // and the loop keeps no reference of its own.
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), s);  // steals
-        }
-        return list.release();
+        return list_of(scores.size(), [&](std::size_t i) { return new_drift_score(scores[i]); });
     });
 }
 PyObject* report_get_timestamp(PyObject* self, void*) { return PyLong_FromLongLong(report_of(self).timestamp); }
@@ -265,6 +281,37 @@
 
 PyObject* snapshot_get_captured_at(PyObject* self, void*) {
     return PyLong_FromLongLong(unbox<BaselineSnapshot>(self).captured_at);
+}
+
+// Getter for an optional vector member of BaselineSnapshot: a list of its numbers, or None when
+// the snapshot does not hold it.
+template <auto Field>
+PyObject* snapshot_get_list(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const auto& field = unbox<BaselineSnapshot>(self).*Field;
+        if (!field) Py_RETURN_NONE;
+        const auto& values = *field;
+        return list_of(values.size(), [&](std::size_t i) { return number_from(values[i]); });
+    });
+}
+
+// Getter for an optional matrix member of BaselineSnapshot: a list of rows, each a list of floats,
+// or None when the snapshot does not hold it.
+template <auto Field>
+PyObject* snapshot_get_rows(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const auto& field = unbox<BaselineSnapshot>(self).*Field;
+        if (!field) Py_RETURN_NONE;
+        const MatrixF32& m = *field;
+        // The dimensions are stored apart from the elements, so they are compared before any row is
+        // read. byte_count with an element size of 1 is their product, which cannot wrap.
+        if (byte_count({m.rows, m.cols}, 1) != m.data.size())
+            return raise_morvanta("snapshot matrix is " + std::to_string(m.rows) + " x " + std::to_string(m.cols) +
+                                  " but holds " + std::to_string(m.data.size()) + " elements");
+        return list_of(m.rows, [&](std::size_t r) {
+            return list_of(m.cols, [&](std::size_t c) { return number_from(m.row(r)[c]); });
+        });
+    });
 }
 
 PyObject* snapshot_to_json(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -302,6 +349,13 @@
 }
 
 PyGetSetDef snapshot_getset[] = {
+    {"embeddings", snapshot_get_rows<&BaselineSnapshot::embeddings>, nullptr, nullptr, nullptr},
+    {"feature_means", snapshot_get_list<&BaselineSnapshot::feature_means>, nullptr, nullptr, nullptr},
+    {"feature_stds", snapshot_get_list<&BaselineSnapshot::feature_stds>, nullptr, nullptr, nullptr},
+    {"confidence_scores", snapshot_get_list<&BaselineSnapshot::confidence_scores>, nullptr, nullptr, nullptr},
+    {"response_lengths", snapshot_get_list<&BaselineSnapshot::response_lengths>, nullptr, nullptr, nullptr},
+    {"query_centroids", snapshot_get_rows<&BaselineSnapshot::query_centroids>, nullptr, nullptr, nullptr},
+    {"query_cluster_freqs", snapshot_get_list<&BaselineSnapshot::query_cluster_freqs>, nullptr, nullptr, nullptr},
     {"captured_at", snapshot_get_captured_at, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
